When the team that wins the Jass Weis contest shows several Weis, every one of them is spoken with its own points, but nobody says what they come to. A player who hears "+50 Punkte", then "+20 Punkte" from the partner, has to add them up to know what the showing brought. Once the showing is finished, the seat that won the contest should say the team's Weis total. With a single Weis there is nothing to add up, so such a round should sound and run as it does today. The points booked must not change.

The showing of the Weis is a small state machine, and weisstep() advances it by one step per call. In wsPoints the seat speaks "+" with the value in declared[seat] and adds that value to weispending[seat], after which wsMenu follows. When the winner is finished, wsPartner hands the turn to the partner. When the partner is finished too, weisstate becomes wsDone, which the default branch handles by setting weisstate to wsOver and the stage to stComplete. None of these steps speaks a sum, although weispending already contains everything that is needed for one.

Take seat 1 as the winner with a 50, and seat 3, its partner, with a 20. At present the points are spoken as "+50 Punkte" and "+20 Punkte", then weisstate goes from wsPartner to wsDone and the showing is over. With the change, wsPartner finds 50 + 20 = 70 pending for the team against 50 in declared[1]. It therefore goes to the new state wsTotal, where seat 1 says "Weis zusammen 70 Punkte", and the call after that reaches the default branch as before.

The total should be heard only when there is something to add up, so I need to know whether more than one Weis has been shown. A counter would be the obvious means, but it would have to live in the block, which is declared elsewhere and is probably part of a saved game. The existing values are enough. After a showing, declared[weiswinner] holds the last value that the winner spoke, while weispending is a running sum. Every Weis is worth at least 20, so the team's sum exceeds that last value exactly when a second Weis has been shown by either seat.

This comparison also holds when the winner shows both Weis alone. If seat 1 shows 50 and then 20, declared[1] is 20 and weispending[1] is 70, so the total is spoken. If seat 1 shows one 50 and the partner shows nothing, both sides are 50, severalshown() is false, and weisstate goes straight to wsDone as it does now. The comparison does assume that weispending is zero when the showing begins. That is probably ensured when a round is set up, and it should be checked.

I considered speaking the total in the default branch, which would avoid a new state. That branch ends the whole showing and releases the stage, and the description of weisstep() promises one small step per call. A separate state fits that better and keeps the speech apart from the change of stage. The alternative of a running sum inside wsPoints would alter the existing "+20 Punkte" texts, and I want to leave those alone.

The new state gets the number 97, next to wsPartner and wsDone, and no existing number moves. This matters because weisstate sits in the block, so a game saved in the middle of a showing probably carries it. The only effect on the caller, which runs weisstep() while the stage is stWeis, is one additional call when several Weis were shown. The stage does not change during that call.

At the end of the showing the partner is the seat on turn, so speaking for seat would put the total in the wrong mouth. I pass b.weiswinner to speak() and leave g.akspieler untouched. The total only reads weispending, so the points remain pending until credit() books them. The sentence says "Weis zusammen" because it is the sum of the Weis and not the team's score. Whether the voice output has a recording for this wording is something I still have to check.

A test should drive weisstep() through a showing of 50 and 20, once split between the partners and once from the winner alone. In both cases it should expect weisstate to pass through 97 and the team's pending sum to stay at 70. A third case with a single 50 should go from 98 directly to 99. It is also worth checking that the stage becomes stComplete in all three.

@@ -20,12 +20,23 @@
 using central::TJassBlock;
 
 // Resolution states after the tie-break levels.
-enum : int { wsName = 10, wsPoints = 20, wsMenu = 30, wsAsked = 31, wsPartner = 98, wsDone = 99, wsOver = -2 };
+// wsTotal is entered from wsPartner, and only when the team has shown more than one Weis.
+enum : int {
+  wsName = 10,
+  wsPoints = 20,
+  wsMenu = 30,
+  wsAsked = 31,
+  wsTotal = 97,
+  wsPartner = 98,
+  wsDone = 99,
+  wsOver = -2,
+};
 
 // Runs the Weis and Stöck of a Jass round and credits each trick's points. Declarations fill
 // declared, highestweis and tiedcount; weisstep() then advances by one small step per call, with
 // weisstate telling where it stands: tie-break levels first, then naming, scoring and asking for
-// more. Points won here only become pending, and credit() books them once the trick is complete.
+// more, and at the end the total when several Weis were shown. Points won here only become
+// pending, and credit() books them once the trick is complete.
 void speak(const std::string& text, int seat) { gtool::speak(text, seat, 0, false); }
 
 void removecards(THand& from, const THand& cards) {
@@ -46,6 +57,19 @@
   for (int s = b.firstplayer; s != seat; s = seatbefore(s, 1))
     if (b.weiscards[s].anz > 0) ++place;
   return place;
+}
+
+// The points of the Weis that the winner and its partner have shown, pending until credit().
+int shownpoints() {
+  const TJassBlock& b = block();
+  return b.weispending[b.weiswinner] + b.weispending[partner(b.weiswinner)];
+}
+
+// Has the winner's team shown more than one Weis? The winner's declared value is the Weis it
+// showed last, so any further Weis, its own or the partner's, lifts the sum above it.
+bool severalshown() {
+  const TJassBlock& b = block();
+  return shownpoints() > b.declared[b.weiswinner];
 }
 
 // One tie-break level: the tied seats name their Weis in play order, then the lower ones drop.
@@ -167,6 +191,8 @@
       break;
     case wsPoints:
       speak("+" + std::to_string(b.declared[seat]) + " Punkte", seat);
+      // Adds up over the showing, while declared holds only the Weis shown last; severalshown()
+      // compares the two.
       b.weispending[seat] += b.declared[seat];
       b.weisstate = wsMenu;
       break;
@@ -198,13 +224,19 @@
     }
     case wsPartner:
       // The winner's turn passes to the partner, who goes through the same menu; when the partner
-      // is finished too, the showing ends.
+      // is finished too, the showing ends, after the total if there is something to add up.
       if (seat == b.weiswinner) {
         g.akspieler = partner(seat);
         b.weisstate = wsMenu;
       } else {
-        b.weisstate = wsDone;
-      }
+        b.weisstate = severalshown() ? wsTotal : wsDone;
+      }
+      break;
+    case wsTotal:
+      // The partner was the last on turn, but the total belongs to the seat that won the contest.
+      // Nothing is booked here: the points stay pending.
+      speak("Weis zusammen " + std::to_string(shownpoints()) + " Punkte", b.weiswinner);
+      b.weisstate = wsDone;
       break;
     default:
       b.tiedcount = 0;
